A switch on screen gives no sign of how it will respond. When it is disabled, it is drawn in the same full colours as a working one, so people click it and nothing happens. When it is enabled, its colours do not change under the pointer or while it is held down.

The widget should look greyed out while disabled, darken slightly under the pointer, and darken a little more while pressed. Both labels and the active half must stay recognisable when it is disabled. Its size, its reported look, and switches painted without a widget should stay as they are.

The gap is in the call at the end of `paintEvent`. It passes `font()`, `m_look`, `isChecked()` and `hasFocus()` to `paint`, so the only states that reach the drawing are the checked state and the focus. `isEnabled()`, `isDown()` and `underMouse()` are not consulted, and `m_look` goes in exactly as the caller supplied it. A disabled switch therefore gets the same colours as an enabled one with the same checked state.

This matters more here than for a stock button. A stock button is drawn by the platform style, which normally supplies the disabled and pressed appearance by itself. This widget takes its colours from its own `Look`, so nothing adds those states on its behalf. The constructor also sets `Qt::PointingHandCursor`, which invites a click, but the drawing never confirms that the press has registered.

The obvious alternative is to give `paint` further flags for enabled, pressed and hovered. That function is static and public, its declaration belongs to the header, and list delegates are meant to use it for rows that have no widget. I do not want to widen that signature for states that only a live widget has. `paint` already takes a `Look`, so the widget can derive a temporary `Look` with adjusted colours and pass that instead. The drawing code then needs no knowledge of the new states.

Another option is to lower the painter's opacity when the widget is disabled. That is one line, but the result depends on whatever background lies behind the switch, and the active fill keeps its hue, so a green half simply becomes pale green. Greying the colours explicitly and fading them towards the track gives the same result on any background, and it reads more clearly as unavailable.

For the disabled case I convert `offColor`, `onColor` and `inactiveText` to grey with `qGray` and then move each of them 40 percent of the way towards `track`. Take a look whose `offColor` is (46, 125, 50) and whose `track` is (230, 232, 238). Today a disabled, unchecked switch passes (46, 125, 50) to `paint` unchanged. With the new behaviour `qGray` gives 86, and the blend with the track gives (143, 144, 146). That is clearly grey, yet still well apart from the track, so the active half can be recognised.

The inactive label goes through the same treatment. With `inactiveText` at (85, 91, 102) the grey value is 90, and the blended colour is (146, 146, 149) against the same track. It is weaker than before but still readable, which is why I stop at 40 percent and do not go further. I leave the track itself alone in this state, because it is the colour that everything else fades towards.

For hover and press I use `QColor::darker` on the track and on both fills, with factors of 105 and 112. Darkening suits this widget better than lightening, because the active label should keep its contrast with the fill. With the example track, whose largest channel is 238, a press brings that channel down to about 212, whereas today it stays at 238. A completely black colour cannot become darker, so a look made only of black fills and a black track would show no response. I accept that for such an unusual choice.

The order of the checks is important. The pointer can rest on a disabled switch, so the disabled test has to come first, or the switch could appear to respond when it cannot. Pressed comes before hovered, because during a mouse press both are normally true and the stronger shade should win. A press with the Space key also sets `isDown()`, so keyboard users get the same feedback without any extra handling.

The repaints mostly come from Qt. `QWidget` updates itself when its enabled state changes, and `QAbstractButton` refreshes when its down state changes. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves unless `Qt::WA_Hover` is set. The constructor therefore has to set that attribute, otherwise the hover shade would appear or linger depending on unrelated repaints.

The derived look is a local value, and `m_look` is never modified. `look()` keeps returning what the caller passed in, and re-enabling the switch brings the full colours back without any stored copy. The labels are carried over untouched, so `sizeHint()` still agrees with `sizeFor(toggle.font(), toggle.look())`, an equality that the widget tests check. `SyncRowDelegate` measures its rows through `sizeFor` with its own look, so that measurement is unaffected too. The price is a copy of two strings and a few colours per paint, which is negligible next to the drawing itself.

A test should render the widget enabled and disabled in both checked states. It should check that the active fill differs between enabled and disabled, and that it is the expected grey for a known look. It should also call `setDown(true)` and check for a darker fill, then disable the switch and check that the grey look wins. Finally, it should confirm that `look()` and `sizeHint()` are the same before and after each of these changes. Hover is harder to simulate reliably, so checking that `Qt::WA_Hover` is set is probably enough there.

@@ -2,11 +2,13 @@
  * Shows two labels side by side on a rounded track and fills the half that is active. The checked
  * state, kept by the Qt button base, picks the right half when on and the left when off. Each
  * toggle refreshes the texts for assistive technology and repaints. Measuring and drawing work
- * from their arguments alone, and the widget passes in its own font, look and state.
+ * from their arguments alone, and the widget passes in its own font, look and state. A disabled,
+ * hovered or pressed widget passes in a look with adjusted colours; its own look never changes.
  */
 #include "LabelledSwitch.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,54 @@
 constexpr int kPadX = 12;
 constexpr int kPadY = 5;
 constexpr int kInset = 3;
+// How far, in percent, the colours of a disabled switch fade towards its track.
+constexpr int kDisabledFade = 40;
+// Factors for QColor::darker, where 100 leaves a colour as it is.
+constexpr int kHoverShade = 105;
+constexpr int kPressedShade = 112;
+
+// Moves `from` towards `to`: 0 percent gives `from`, 100 gives `to`. Keeps the alpha of `from`.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// Grey instead of coloured, and closer to the track. The fill stays distinct from the track, so
+// the active half can still be told apart.
+LabelledSwitch::Look disabledLook(LabelledSwitch::Look look) {
+    const auto fade = [&look](const QColor& color) {
+        const int grey = qGray(color.rgb());
+        return blend(QColor(grey, grey, grey, color.alpha()), look.track, kDisabledFade);
+    };
+    look.offColor = fade(look.offColor);
+    look.onColor = fade(look.onColor);
+    look.inactiveText = fade(look.inactiveText);
+    return look;
+}
+
+// Darkens the track and both fills, and leaves the text alone.
+LabelledSwitch::Look shadedLook(LabelledSwitch::Look look, int shade) {
+    look.track = look.track.darker(shade);
+    look.offColor = look.offColor.darker(shade);
+    look.onColor = look.onColor.darker(shade);
+    return look;
+}
+
+// The look to draw for the button's present state. Disabled comes first, because the pointer can
+// rest on a switch that does not respond, and pressed outranks hovered. Labels never change here,
+// so the size does not either.
+LabelledSwitch::Look lookFor(const QAbstractButton& button, const LabelledSwitch::Look& look) {
+    if (!button.isEnabled())
+        return disabledLook(look);
+    if (button.isDown())
+        return shadedLook(look, kPressedShade);
+    if (button.underMouse())
+        return shadedLook(look, kHoverShade);
+    return look;
+}
 
 } // namespace
 
@@ -27,6 +77,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     // Needed once here, because toggled is emitted only on a change and would leave the initial
     // state undescribed.
     describe();
@@ -93,7 +145,7 @@
     // 114 wide in a widget 200 wide is drawn from x = 43.
     const QSize size = sizeHint().boundedTo(this->size());
     const QRect box(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    paint(painter, box, font(), m_look, isChecked(), hasFocus());
+    paint(painter, box, font(), lookFor(*this, m_look), isChecked(), hasFocus());
 }
 
 } // namespace kit::ui
